Layouts with more than two input channels can play wrong audio in hosts that hand out buffers from a pool. If an earlier output lies over the third or a later input, that input is overwritten before the plug-in reads it. Those inputs need the same protection the first two have today. Blocks up to the announced length should still be processed whole, including when the host changes the speakers after announcing the block size. Mono and stereo layouts must behave as they do now, and the audio thread must not allocate. Wider layouts may hold more memory.

The trouble starts in processBlock. It assumes that outputs are written in order, each from the input of its own number, or from the last input when there are fewer inputs than outputs. If an earlier output overlaps an input that is still to be read, that input has to be moved aside first. The loops find such pairs correctly and call copyInput for each one.

The gap is in copyInput. It asks inPlacePin_ for the channel with the same number as the input, and when there is none it returns and leaves the input where it is. The member is an IOPinStereo, so it probably has two channels, numbered 0 and 1. Inputs 2 to 5 of a 5.1 layout then get no copy, and nothing signals it. The plug-in goes on to read samples that an output has already replaced.

Here is a concrete case. Take six inputs and six outputs, 512 frames, with outputs[0] at the same address as inputs[3]. In the present loops, output 3 reads input 3, the pair with output 0 overlaps, and copyInput(3, 512) is called. The lookup for channel 3 gives null and the function returns. The plug-in writes output 0 first, so output 3 is computed from the result of channel 0 instead of from the host's input 3.

The obvious remedy is a wider pin, but its type is fixed by the class declaration, and I want to keep this change inside the implementation. The two channels are plain runs of floats whose length is set through setSize, so I can make them longer and place several copies one behind the other. That needs no new member and no second buffer to keep in step with the first.

I give each input a fixed place that follows from its number alone. The pin's two channels take turns, so input 0 goes to channel 0, input 1 to channel 1, input 2 to channel 0 again in the second place, and so on. Handing out places only to the inputs that need a copy would save some memory, but then copyInput would need to know which place it was given, and its parameters are only the index and the frame count. A fixed place also makes the longest possible copy a property of the layout, which the splitting code needs to know too.

This arithmetic belongs in one small class, CopyPlaces, because four things must agree on it: the size requested for the pin, the longest block that fits, the slice length in processInParts, and the offset of a copy. With one or two inputs there is one place per channel, and the class returns the sizes unchanged. So the pin stays at max(frames, 8192), and the limit for splitting stays the pin's size, exactly as in the present lines. For wider layouts I round places to 16 frames, which is 64 bytes. A copy in a later place is then aligned as well as one at the start of the channel.

For the example above, the pin is 24,576 frames long after finish, because six inputs need three places per channel and each place holds 8192 frames. The overlap check yields a mask with only bit 3 set. copyInput(3, 512) takes channel 1 and offset 8192, copies the 512 frames there, and points the input at the copy. Output 0 can then overwrite the host's buffer without harm, because output 3 reads the samples that the host delivered.

I also want the search separated from the copying. At present copyInput runs once per overlapping pair. With two inputs and four outputs, where outputs[1] is inputs[1], both output 2 and output 3 find the same overlap, and the second call copies the pin's channel onto itself. If I ask the question per input instead, the answer is a single bit. For each input I need the number of outputs written before its last read: that is the input's own number, except for the last input, which is read until the final output and so counts all outputs but one. An input that no output reads needs nothing.

This covers the same pairs as the present loops. For an input other than the last, only the output of the same number reads it, so the earlier outputs are the ones below that number. For the last input, the union over all its readers is every output except the final one. The exemption for a sole input stays as it is: an output at exactly the same address as the only input is not a reason to copy. The plug-in is allowed that arrangement today, and a mono source feeding two outputs should not start paying for a copy.

Splitting needs care, because processInParts calls processBlock again and each slice must fit or the recursion does not end. The present loop steps by the pin's full size, which would be too long for a place once a channel holds three of them. Both functions therefore have to use longestCopy with the same input channel count. The pin has at least 8192 frames, so the step is never zero. With six inputs and a pin of 24,576 frames, a block of 20,000 frames runs as 8192, 8192 and 3616, the same slices that a stereo layout gets from a pin of 8192.

Splitting keeps one limitation, which the class documentation already states: a block longer than the room for copies comes out wrong if an output begins inside an input, because an early slice can then overwrite input that a later slice reads. I do not try to solve that. It does mean that the announced length must fit one place, so that ordinary blocks are never split. takeBlockSize therefore has to size the pin for the layout as well as for the frames, and a raise that is made good through it gets enough room too.

The layout can also change after the block size is known. setSpeakerArrangement replaces the channel counts and leaves the pin alone, so going from two inputs to six would shrink each place to about a third. I enlarge the pin there, inside the same Change, so no block is running. The enlargement comes before setIOConfig: if the allocation throws, the old layout is still in force and matches what the host was told. The base layer documents that exceptions are answered with 0, so the host sees a refusal.

The cost of that order is that a layout which setIOConfig rejects can leave the pin larger than it needs to be. The same happens when a host goes back from six channels to two, since this function only ever enlarges. Both are harmless, because a larger pin only makes splitting rarer, and the next announced block size sets the exact size again. I cap the channel count at WidestPin for this calculation, so an absurd request cannot ask for absurd memory. At the cap of 1,048,576 frames, six inputs need 3,145,728 frames in each of the two channels.

On the audio thread the work stays bounded and free of allocation. The usual block without overlaps only runs the search, which compares each pair of output and input at most once, and then goes straight to the plug-in. The helpers are small and probably get inlined into processBlock, but the bench should still confirm the cost for stereo, since the comments in the class declaration count single nanoseconds there.

A test should use a six-channel layout where the product accepts one, with outputs permuted over the inputs, and compare the result with separate buffers. It should do so at a length within the announced size, at a longer one that is split, and after changing the speakers once the block size has been announced. Mono to stereo with output 0 on the input, and stereo with the two channels swapped, should give the same samples as before. The case of two inputs and four outputs is worth keeping too, because it exercises the rule for the last input.

@@ -5,7 +5,10 @@
  * and resume opens. Control-thread changes of rate, block size and speakers take a Change on the
  * same gate. A block longer than announced raises the size at once for HostInterface and leaves
  * the rest to the next control call, through makeRoomForRaise. Parameters are numbered across the
- * modules' automatable lists, in module order.
+ * modules' automatable lists, in module order. Where outputs lie over inputs that are still to be
+ * read, those inputs are copied aside first, each to a place of its own in a stereo pin. The pin
+ * is sized for the announced block and the number of inputs together, always on the control
+ * thread.
  */
 #include "vst/VSTPlugin.h"
 
@@ -45,6 +48,13 @@
 constexpr VstInt32 InPlaceFrames = 8192;
 // The cap on any block size taken from the host or raised to: 1 << 20 is 1,048,576 frames.
 constexpr VstInt32 MaxInPlaceFrames = 1 << 20;
+
+// The channels of the stereo pin that holds the copies. Wider inputs share them.
+constexpr int CopyChannels = 2;
+
+// Where several copies share a channel, each begins at a multiple of so many frames: 64 bytes, so
+// that a later copy is aligned as well as the first one.
+constexpr VstInt32 CopyGrain = 16;
 
 // A rate at or below 0, at or above this, or NaN is stored as 0.
 constexpr float HighestRate = 1e9f;  // Hz; beyond, it is no rate
@@ -128,6 +138,69 @@
         std::max(properties.stepInteger, static_cast<VstInt32>(range / LargeSteps));
 }
 
+// How the pin for copies is divided among the inputs of a layout. Each input has a place of its
+// own, which follows from its number alone: the pin's channels take turns, and a channel with more
+// than one place holds them one behind the other. With six inputs, the first channel holds the
+// places of inputs 0, 2 and 4, and the second those of inputs 1, 3 and 5. One or two inputs have a
+// whole channel each.
+class CopyPlaces {
+public:
+    explicit CopyPlaces(int inputCount) noexcept
+        : perChannel_(std::max((inputCount + CopyChannels - 1) / CopyChannels, 1)) {}
+
+    // The size of a pin whose places each hold a block of `frames`, and never less than
+    // InPlaceFrames. A block of 512 takes 8192 with two inputs and 24,576 with six.
+    VstInt32 pinSizeFor(VstInt32 frames) const noexcept {
+        const VstInt32 each = std::max(frames, InPlaceFrames);
+        if (perChannel_ == 1)
+            return each;
+        return (each + CopyGrain - 1) / CopyGrain * CopyGrain * perChannel_;
+    }
+
+    // The frames that fit one place of a pin of that size.
+    VstInt32 longestCopy(VstInt32 pinSize) const noexcept {
+        if (perChannel_ == 1)
+            return pinSize;
+        return pinSize / perChannel_ / CopyGrain * CopyGrain;
+    }
+
+    // Where the place of an input lies: in which of the pin's channels, and from which frame on.
+    static int channelOf(int input) noexcept { return input % CopyChannels; }
+    VstInt32 beginOf(int input, VstInt32 pinSize) const noexcept {
+        return input / CopyChannels * longestCopy(pinSize);
+    }
+
+private:
+    int perChannel_;
+};
+
+// How many outputs are written before `input` is read for the last time. Each output reads the
+// input of its own number, and the outputs beyond the last input all read that one: with two
+// inputs and four outputs, input 1 is read until output 3, after three others are written.
+inline int writtenBeforeLastRead(int input, int inputCount, int outputCount) noexcept {
+    if (input >= outputCount)
+        return 0;  // no output reads it
+    return input == inputCount - 1 ? outputCount - 1 : input;
+}
+
+// The inputs that an output would overwrite while they are still to be read, a bit each. An output
+// that is exactly the sole input doesn't count.
+inline std::uint32_t inputsToCopy(float* const* inputs, int inputCount, float* const* outputs,
+                                  int outputCount, VstInt32 frames) noexcept {
+    std::uint32_t found = 0;
+    for (int input = 0; input < inputCount; ++input) {
+        const int written = writtenBeforeLastRead(input, inputCount, outputCount);
+        for (int before = 0; before < written; ++before) {
+            const bool staysAsItIs = inputCount == 1 && outputs[before] == inputs[0];
+            if (staysAsItIs || !overlap(outputs[before], inputs[input], frames)) [[likely]]
+                continue;
+            found |= std::uint32_t{1} << input;
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The plug-in gets its channel layout before it starts. Latency, the parameter count and the
@@ -181,9 +254,10 @@
     programsAreChunks();
     // What it holds is for a product that wants it.
     readDefaultProgram(File(System::getFolderLocation(System::Install), "default.fxp"));
-    // The in-place pin starts at 8192 frames; takeBlockSize may enlarge it later but never below
-    // this.
-    inPlacePin_.setSize(InPlaceFrames);
+    // The in-place pin starts with room for 8192 frames of each input; takeBlockSize may enlarge
+    // it later but never leaves less than this.
+    inPlacePin_.setSize(
+        CopyPlaces(getIOConfig().getInputChannels()).pinSizeFor(InPlaceFrames));
     // Every automatable parameter of every module is tuned in to the radio; returning true keeps
     // the walk going.
     visitModules([this](const std::vector<Parameter*>& parameters) {
@@ -316,8 +390,8 @@
 
 void VSTPlugin::takeBlockSize(VstInt32 frames) {
     logLine(LogWarning, "host blocksize: %d", static_cast<int>(frames));
-    // The in-place pin never shrinks below 8192 frames.
-    inPlacePin_.setSize(std::max(frames, InPlaceFrames));
+    // The in-place pin holds a whole block of each input, and never less than 8192 frames of it.
+    inPlacePin_.setSize(CopyPlaces(getIOConfig().getInputChannels()).pinSizeFor(frames));
     plugin_->setBlockSize(frames);
     AudioEffectX::setBlockSize(frames);
     HostInterface::setBlockSize(frames);
@@ -355,10 +429,10 @@
         plugin_->resetAfterGap();
 }
 
-// Attaches the host's buffers to the pins. Then, for each output after the first, it checks each
-// earlier output against the input that will feed it, and copies that input aside where they
-// overlap. An earlier output that is exactly the sole input is left alone. A block too long for
-// the copy is split and processed in parts instead.
+// Attaches the host's buffers to the pins. Then it looks for inputs that an output would overwrite
+// before their last reading, and copies those aside, whatever the number of inputs. An output that
+// is exactly the sole input is left alone. A block too long for the places of the copies is split
+// and processed in parts instead.
 void VSTPlugin::processBlock(float* const* inputs, float* const* outputs,
                              VstInt32 frames) noexcept {
     IOPinConfig& in = getIOConfig().getInputs();
@@ -366,24 +440,21 @@
     // If either pin refuses the buffers, the block is skipped unprocessed.
     if (!in.attach(inputs, frames) || !out.attach(outputs, frames))
         return;
-    // Outputs are written in their order, each with its own input or with the only one.
-    const int lastInput = in.getChannelCount() - 1;
+    // All copies are made before the first output is written, and an input is copied once at most,
+    // however many outputs lie over it.
+    const int inputCount = in.getChannelCount();
     const int outputCount = out.getChannelCount();
-    for (int output = 1; output < outputCount; ++output) {
-        // With two inputs and four outputs, outputs 2 and 3 both read input 1.
-        const int input = std::min(output, lastInput);
-        for (int before = 0; before < output; ++before) {
-            const bool staysAsItIs = lastInput == 0 && outputs[before] == inputs[0];
-            if (staysAsItIs || !overlap(outputs[before], inputs[input], frames)) [[likely]]
-                continue;
-            if (frames > inPlacePin_.getSize()) {
-                // processInParts runs this again on slices no longer than the pin, and each of
-                // those then fits a copy.
-                processInParts(inputs, outputs, frames);
-                return;
-            }
-            copyInput(input, frames);
+    std::uint32_t copies = inputsToCopy(inputs, inputCount, outputs, outputCount, frames);
+    if (copies != 0) [[unlikely]] {
+        if (frames > CopyPlaces(inputCount).longestCopy(inPlacePin_.getSize())) {
+            // processInParts runs this again on slices no longer than a place in the pin, and each
+            // of those then fits its copy.
+            processInParts(inputs, outputs, frames);
+            return;
         }
+        // Takes the lowest bit off each time.
+        for (; copies != 0; copies &= copies - 1)
+            copyInput(std::countr_zero(copies), frames);
     }
     plugin_->process(in, out, frames);
 }
@@ -431,8 +502,9 @@
     return endsAfterBlock_;
 }
 
-// Offsets every channel pointer by `begin` and processes slices of at most the pin's size: 20,000
-// frames with an 8192-frame pin run as 8192, 8192 and 3616. The arrays hold six pointers each way.
+// Offsets every channel pointer by `begin` and processes slices that fit an input's place in the
+// pin: 20,000 frames with places of 8192 frames run as 8192, 8192 and 3616. The arrays hold six
+// pointers each way.
 void VSTPlugin::processInParts(float* const* inputs, float* const* outputs,
                                VstInt32 frames) noexcept {
     std::array<float*, WidestPin> in{};
@@ -441,25 +513,29 @@
         std::transform(buffers, buffers + channels, parts,
                        [begin](float* buffer) { return buffer + begin; });
     };
-    for (VstInt32 begin = 0; begin < frames; begin += inPlacePin_.getSize()) {
+    // The same limit as in processBlock, so that no slice is split again.
+    const CopyPlaces places(getIOConfig().getInputs().getChannelCount());
+    const VstInt32 longest = places.longestCopy(inPlacePin_.getSize());
+    for (VstInt32 begin = 0; begin < frames; begin += longest) {
         from(inputs, getIOConfig().getInputChannels(), begin, in.data());
         from(outputs, getIOConfig().getOutputChannels(), begin, out.data());
-        processBlock(in.data(), out.data(), std::min(frames - begin, inPlacePin_.getSize()));
+        processBlock(in.data(), out.data(), std::min(frames - begin, longest));
     }
 }
 
 // Some hosts hand out buffers from a pool, so that one channel's output is another one's input.
 void VSTPlugin::copyInput(int index, int frames) noexcept {
-    IOChannel<float>* copy = inPlacePin_.getChannel(index);
-    // When the pin has no channel for this index, the input is left as it is.
-    if (copy == nullptr)
-        return;
-    IOChannel<float>* input = getIOConfig().getInputs().getChannel(index);
-    // The input is copied into the pin's channel and then pointed at the copy, so outputs written
-    // later cannot change what the plug-in reads.
-    input->setCount(frames);
-    copy->assign(*input);
-    input->attach(copy->getData(), frames);
+    IOPinConfig& inputs = getIOConfig().getInputs();
+    // Every input has a place, also the third and later ones, which share the pin's two channels
+    // with the first two. The caller has seen to it that `frames` fit.
+    const CopyPlaces places(inputs.getChannelCount());
+    IOChannel<float>* const shared = inPlacePin_.getChannel(CopyPlaces::channelOf(index));
+    float* const copy = shared->getData() + places.beginOf(index, inPlacePin_.getSize());
+    IOChannel<float>* const input = inputs.getChannel(index);
+    // The input is copied to its place and then pointed at the copy, so outputs written later
+    // cannot change what the plug-in reads.
+    std::copy_n(input->getData(), frames, copy);
+    input->attach(copy, frames);
 }
 
 template <typename Visit>
@@ -703,7 +779,17 @@
     // false after a wait that ran out, or when setIOConfig rejects the layout.
     const IOConfig wanted(IOPinConfig(input->numChannels, 1), IOPinConfig(output->numChannels, 1));
     const AudioGate::Change change(gate_);
-    if (!change.isInside() || !setIOConfig(wanted))
+    if (!change.isInside())
+        return false;
+    // More inputs need more room for their copies, or else blocks of the announced length would no
+    // longer fit. The room is made first: if there is no memory for it, the old channels stay. It
+    // only grows here, because the old channels also stay when the new ones are rejected; the next
+    // block size that the host announces sets it anew.
+    const VstInt32 channels = std::min(input->numChannels, static_cast<VstInt32>(WidestPin));
+    const VstInt32 room = CopyPlaces(channels).pinSizeFor(HostInterface::getBlockSize());
+    if (room > inPlacePin_.getSize())
+        inPlacePin_.setSize(room);
+    if (!setIOConfig(wanted))
         return false;
     // Only the record's counts are updated; the host is not asked to reread them here.
     tellHostOfChannels();
